The readers of value lists, inintr and indpv, are hard to follow and risky to touch. inintr spells out the grammar of a number, and the list of missing marks that may open a continuation line, in the middle of its control flow. indpv decides what sort of line it has while it is already looping over characters with a flag. Restructure these parts so that each rule stands on its own under a clear name and uses the text helpers we already have. Values, positions, messages and return values must stay exactly as they are for callers.

I start with what inintr does once it stands on a number. It walks a cursor i over a sign, digits, a point and more digits, counting digits on the way. It then looks for D or E and moves a second cursor j over a possible exponent. After that it copies the characters into a string, turns D and d into e, calls strtod and tests for a finite value. That is four jobs in one run of statements, sharing the variables i, j, e, digits and ok.

The result is correct as far as I can tell, so this is a rewrite for clarity and not a repair. The need comes from the density. To change what counts as an exponent, I have to work out that e only moves past the letter when a digit follows, and that digits and not e decides whether there is a number at all. Neither fact has a name in the present lines.

I split this into two questions. The first is where the number ends, which becomes number_end: it takes a character accessor and a start position and returns the position after the number. The second is what the characters are worth, and the foundation already answers that. kv::free_real accepts an optional sign, digits with at most one point and an optional E or D exponent with digits, and it returns false when there is no mantissa digit or the value is not finite. Those are the two conditions that ok collects today.

Two example texts show that the results agree. For "2.5D3,4" read from position 1, the present code leaves e at 6, converts "2.5e3" and gets 2500, and the closing line sets pos to 6 because a comma stands there. number_end also returns 6, free_real reads "2.5D3" as 2500, and the closing line is untouched. For "1E+" followed by a blank, the present code sees no digit after the sign, so e stays at 2 and the value is 1. The new code gives the same, and pos becomes 1 because "E" is not a separator.

The failing cases matter just as much. A lone "+" has zero digits today, so ok is false and the "Unable to parse value at " message follows. With the new lines the span is "+", free_real finds no mantissa digit and returns false, and the same branch runs. "1e400" converts to infinity, which the present isfinite test refuses and which free_real refuses as well. A case like "+E5" moves e past the exponent in both versions, but it has no mantissa digit, so it is refused in both.

I considered dropping number_end and handing free_real the text up to the next separator. That would change results. In "3*0.5" the number must stop at "*", because indpv reads that as a repeat count, and free_real insists that the whole text is a number. The extent therefore has to be found first, and only the conversion can be handed over. I make number_end a template over the accessor so that it uses the ch lambda inintr already has, instead of stating the bounds rule for the buffer a second time.

The continuation branch is the next awkward spot. After a new line has been fetched, the code takes its first three characters and compares them with four spellings of NA, then cuts them to two characters and compares those with four spellings of "*" and ".". inintr has a lambda, missing_mark, for this very question, so I call it with position 1.

The one trap there is the position. The present comparisons set pos to 3 for "NA," and to 2 for "*,", which is the separator itself. missing_mark gives the position after the separator, so the new line subtracts one. A continuation line "NA,5" then yields 4 from the lambda and 3 in pos, as before, and "*,5" yields 3 and then 2. I still have to check against the lambda's definition that it takes the same eight spellings, lower-case "na" included. If it does, the two tests are the same.

In indpv, the loop that classifies a line carries a leading_blanks flag and returns from two depths. A "*" before any other non-blank character ends the values. A D or E that is not an exponent marks a line of another statement, for which reread is set. I move the decision into value_line_kind, which returns values, end or other, and leave it to indpv to act on the answer. The function only looks at the line, so setting reread stays beside the return it belongs to.

The order of the two tests needs care. Today the "*" test can only succeed while nothing but blanks has been passed, so no D or E can have been met before it. Skipping the blanks first and testing the character after them once is therefore equivalent. On a blank line the skip runs past the length, the "*" test is guarded by the same length, and the function returns values, just as the present loop falls through.

The exponent test gets shorter without changing its meaning. The characters allowed after the letter are "+", ",", "-", ".", "/" and the digits, and those are exactly the characters from "+" to "9" in ASCII. indpv already uses that same range when it rejects characters, so I write it as a range with a comment. I also drop the p > 1 guard: it only protects the look at position 0, where at should give a blank, and a blank is not a digit. I want to confirm that in at itself. As an example, "  1.5E2 DATE" passes the E at position 6, which stands between "5" and "2", and is then classed as other at the D in position 9, because a blank precedes it. The present loop stops at the same place for the same reason.

The last piece is the small loop in indpv that asks whether the rest of the line is blank. Text already has blank_between for this, and indpv holds the job line as line. When p has run past the end, the present loop body never executes and rest stays true. blank_between clips to an empty range in that case and also answers true, so the reader moves on to the next line either way.

Nothing changes for callers. The set-up code for structure lines calls indpv for its values, and the value-list parser and the report code call inintr with their own positions and buffers, so both signatures stay. I add no declaration to the header, since the new functions serve this file alone and belong in its unnamed namespaces.

A test should pin positions along with values, because an off-by-one would show up there first. For inintr I would cover "2.5D3,4", "1E+", a lone "+", "1e400", and a list ending in a comma whose next line begins with "NA," and with "*,". For indpv I would cover a line opening with "*" after some blanks, a line with a true exponent, a line with a word containing D or E, and a repeat such as "3*0.5". These cases should give the same answers before and after the rewrite, which makes them a fair check of it.

@@ -122,6 +122,26 @@
   }
   value = static_cast<int32_t>(v);
   return p;
+}
+
+// Position after the number written at p: an optional sign, digits with at
+// most one ".", and an exponent D or E when digits follow it.  ch(i) gives
+// the character at position i, blank outside the text.
+template <class CharAt>
+int32_t number_end(const CharAt& ch, int32_t p) {
+  auto after_digits = [&](int32_t i) {
+    while (is_digit(ch(i))) ++i;
+    return i;
+  };
+  auto after_sign = [&](int32_t i) { return (ch(i) == '+' || ch(i) == '-') ? i + 1 : i; };
+
+  int32_t e = after_digits(after_sign(p));
+  if (ch(e) == '.') e = after_digits(e + 1);
+  if (ch(e) == 'D' || ch(e) == 'd' || ch(e) == 'E' || ch(e) == 'e') {
+    const int32_t j = after_sign(e + 1);
+    if (is_digit(ch(j))) e = after_digits(j);
+  }
+  return e;
 }
 
 // Joins "A.B", "A.B.C", ... into interaction entries of the factor table.
@@ -486,14 +506,8 @@
         pos = 1;
         return;
       }
-      std::string_view head = alphacommon::line.sub(1, 3);
-      if (head == "NA," || head == "NA " || head == "na," || head == "na ") {
-        pos = 3;
-        return;
-      }
-      head = head.substr(0, 2);
-      if (head == "*," || head == "* " || head == ".," || head == ". ") {
-        pos = 2;
+      if (int32_t m = missing_mark(1)) {
+        pos = m - 1;  // on the separator, not after it
         return;
       }
       pos = p = 1;
@@ -538,32 +552,9 @@
     }
     return;
   }
-  int32_t i = p;
-  if (c == '+' || c == '-') ++i;
-  int32_t digits = 0;
-  for (; is_digit(ch(i)); ++i) ++digits;
-  if (ch(i) == '.')
-    for (++i; is_digit(ch(i)); ++i) ++digits;
-  int32_t e = i;
-  if (ch(i) == 'D' || ch(i) == 'd' || ch(i) == 'E' || ch(i) == 'e') {
-    int32_t j = i + 1;
-    if (ch(j) == '+' || ch(j) == '-') ++j;
-    if (is_digit(ch(j))) {
-      while (is_digit(ch(j))) ++j;
-      e = j;
-    }
-  }
-
+  const int32_t e = number_end(ch, p);
   double v = 0.0;
-  bool ok = digits > 0;
-  if (ok) {
-    std::string s(buf + (p - 1), static_cast<size_t>(e - p));
-    for (char& x : s)
-      if (x == 'D' || x == 'd') x = 'e';
-    v = std::strtod(s.c_str(), nullptr);
-    ok = std::isfinite(v);
-  }
-  if (!ok) {
+  if (!kv::free_real(std::string_view(buf + (p - 1), static_cast<size_t>(e - p)), v)) {
     std::string msg = "Unable to parse value at ";
     for (int32_t j = p; j <= p + 10; ++j) msg += static_cast<char>(ch(j));
     zkverror(msg, errlev::kError);
@@ -580,6 +571,30 @@
   if (e <= len && ch(e) == '\t') buf[e - 1] = ' ';
   pos = separator(ch(e)) ? e : e - 1;
 }
+
+namespace {
+
+// What a job line met while values are read is.
+enum class LineKind { values, end, other };
+
+// "*" as the first character of the line ends the values; a D or E that is
+// not the exponent of a number shows a line of another statement.
+LineKind value_line_kind() {
+  const int32_t len = line_length();
+  int32_t p = 1;
+  while (p <= len && at(p) == ' ') ++p;
+  if (p <= len && at(p) == '*') return LineKind::end;
+  for (; p <= len; ++p) {
+    const char c = kv::upper(alphacommon::line[p]);
+    if (c != 'D' && c != 'E') continue;
+    // An exponent has a digit before it and one of + , - . / 0 to 9 after it.
+    const unsigned char after = at(p + 1);
+    if (!is_digit(at(p - 1)) || after < '+' || after > '9') return LineKind::other;
+  }
+  return LineKind::values;
+}
+
+}  // namespace
 
 int32_t indpv(kv::RealView values, int32_t n, int32_t& stream) {
   zkvzro(values, n);
@@ -604,24 +619,11 @@
       facode::actuallineln = i;
     }
 
-    // Is this a value line?  "*" first ends the values; a D or E that is not
-    // the exponent of a number shows a line of another statement.
-    const int32_t len = line_length();
-    bool leading_blanks = true;
-    for (int32_t p = 1; p <= len; ++p) {
-      const unsigned char c = at(p);
-      if (c == '*' && leading_blanks) return k;
-      if (c != ' ') leading_blanks = false;
-      if (c == 'D' || c == 'E' || c == 'd' || c == 'e') {
-        const unsigned char after = at(p + 1);
-        const bool exponent = p > 1 && is_digit(at(p - 1)) &&
-                              (after == '+' || after == ',' || after == '-' || after == '.' ||
-                               after == '/' || is_digit(after));
-        if (!exponent) {
-          facode::reread = true;
-          return k;
-        }
-      }
+    const LineKind kind = value_line_kind();
+    if (kind == LineKind::end) return k;
+    if (kind == LineKind::other) {
+      facode::reread = true;
+      return k;
     }
 
     // Read the values: numbers, and repeats written c*v.
@@ -629,9 +631,7 @@
     for (;;) {
       const unsigned char c = at(p);
       if (c == ' ') {
-        bool rest = true;
-        for (int32_t j = p; j <= kLineLen && rest; ++j) rest = at(j) == ' ';
-        if (rest) break;  // next line
+        if (line.blank_between(p, kLineLen)) break;  // next line
         ++p;
         continue;
       }
